After a multi-file run, the list of bet files looks exactly as it did before it. To learn that one file among hundreds could not be read, or was stopped halfway, the user has to work through the summary. Each row should show how its file ended, with the details in its tooltip under the path, and the list should bring the first file that was not scored into view. During the run, the file in progress should stand out. These marks should survive adding or removing other files, and a new run should start without them.

When a run ends without failing, the apply step in `escrutar` takes `result.summary`, shows it and emits `scrutinised`. `MultiFileResult` also carries `files`, one `MultiFileEntry` per input file in list order, with an outcome, a bet count, the reader's notices and, in detailed mode, the report path or the reason it was not written. The apply step ignores all of that, so the window already receives the answer to "what happened to this file" and drops it.

The list is the natural place for that answer, because it already has one row per file and the entries come in the same order. Putting it in the status label would not work: `lblEstado` goes back to `kIdleStatus` when the run ends, and one line cannot describe hundreds of files. Another message box would interrupt the user and be gone once closed. A row can keep the information for as long as the file stays listed.

I want the row text to stay the bare path, since other code may read it and the path is what identifies the row. The outcome therefore goes into an icon, the tooltip and the accessible description. The icon gives the quick view: `AppIcon::Active` for a scored file, `AppIcon::Inactive` for an unreadable one and `AppIcon::Stop` for one that was stopped. A file the run never reached gets no icon, but its tooltip says "Sin escrutar".

The tooltip keeps the path as its first line and puts the outcome below it. After that come the reader's failure, if there is one, and its notices. In detailed mode one more line names the report or explains why it could not be written. If both a report path and a failure are set, I show only the failure, because a path to a report that was not written would mislead. The accessible description carries the same lines without the path, which is already the row's text.

Take three files, /bets/a.txt with 1234 bets that is scored, /bets/b.txt that cannot be read, and /bets/c.txt that is stopped. Today the three tooltips after the run are just the three paths. With the new code the first becomes the path followed by "Escrutado (1.234 apuestas)", assuming "." as the grouping character. The second adds "No se ha podido leer" and the reader's failure text, and the third adds "Escrutinio detenido". The list also scrolls to /bets/b.txt, the first file without a score.

That scroll matters because one selection may hold up to 1000 files, so a problem in the middle would otherwise stay out of view. I scroll only when some file was not scored. When every file was scored, there is nothing to point at, and the view stays where the run left it.

During the run the window learns about each file through `WindowProgress`. `fileReading` is the earliest event for a file, so that is where the row turns bold and scrolls into view. File numbers start at 1, since `fileFinished` emits `fileStarted(0)` to mean that no file is active, so the row is `file - 1`. I use the same convention: marking file 0 matches no row and clears the bold font. `fileFinished` does that alongside its other resets.

I do not rely on `fileFinished` arriving for every file, because I would still have to check whether an unreadable one triggers it. The marking function therefore walks all the rows and corrects any whose font does not match, so the next `fileReading` moves the mark by itself. The apply step clears it once more, as a failed run may end in the middle of a file. Rows that are already right are skipped, so the pass only reads data for most of them.

The harder part is what happens after the run. `refreshList` calls `lstFicheros->clear()` and creates every row again from `files_`, so marks stored on the rows would vanish as soon as the list changed. The obvious use of the marks is to remove the unreadable files one after another, and the first removal would wipe the marks that guide the rest. Keeping a separate table of outcomes would mean a new class member and a second structure to hold in step with `files_`, so I would rather keep the rows themselves.

`refreshList` therefore keeps the leading rows whose text still matches `files_`, drops everything after the first mismatch and appends rows for the remaining paths. When files are appended to `files_`, every old row matches and only the new files get rows. When the list is emptied, no row matches and they all go. A row number still equals an index in `files_` in every case, which `eliminarFichero` depends on.

Removal needs one more step. In the example, taking /bets/b.txt out of `files_` leaves a and c, and a prefix comparison alone would drop the rows of b and c and create a fresh, unmarked one for c. So `eliminarFichero` first takes out the row of the removed file and then calls `refreshList`, which finds both remaining rows in place. It also behaves correctly when the same path is listed twice with different outcomes, because the row that goes is the selected one and not merely one with the same text.

Keeping rows has a side effect I have to cancel. Clearing and refilling the list leaves no row selected, whereas a list view in single selection mode can select a neighbour when the selected row is taken out. A second press of the delete button would then remove a file the user never chose. `refreshList` ends by clearing the selection model, so there is still no selection after a file is added or removed.

A new run resets every row before it starts, in the same place where the old summary is cleared. If the run then fails, the rows stay unmarked, just as the summary stays empty, so an earlier result cannot pass for the new one. I reset the rows in place instead of recreating them, because starting a run does not touch the user's selection today.

A test should run a list with one good file and one unreadable file, and check that the row texts are still the paths, that each tooltip starts with its path and that only the right outcome line follows. It should then remove the unreadable file and check that the good row keeps its icon and tooltip and that nothing is selected. Adding another file should leave the old marks alone and give the new row a plain tooltip. Finally, once a run has ended, no row should still carry a bold font.

@@ -22,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/format.h"
@@ -63,6 +65,83 @@
     return b;
 }
 
+// How a run ended for one file, in the words of its row.
+QString outcomeText(const MultiFileEntry& entry)
+{
+    switch (entry.outcome) {
+    case FileOutcome::Scrutinised: return QStringLiteral("Escrutado (%1 apuestas)").arg(qs(formatCount(entry.bets)));
+    case FileOutcome::Unreadable: return QStringLiteral("No se ha podido leer");
+    case FileOutcome::Stopped: return QStringLiteral("Escrutinio detenido");
+    case FileOutcome::NotReached: break;
+    }
+    return QStringLiteral("Sin escrutar");
+}
+
+// The outcome, the reader's failure and notices, and what became of the detailed report.
+QString outcomeDetails(const MultiFileEntry& entry)
+{
+    QStringList lines;
+    lines << outcomeText(entry);
+    if (!entry.readFailure.empty()) lines << qs(entry.readFailure);
+    for (const std::string& warning : entry.readWarnings) lines << qs(warning);
+    // A report that could not be written is explained, never named as if it were there.
+    if (!entry.detailFailure.empty())
+        lines << QStringLiteral("Informe detallado no generado: ") + qs(entry.detailFailure);
+    else if (!entry.detailPath.empty())
+        lines << QStringLiteral("Informe detallado: ") + qs(entry.detailPath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a row back to that of a file without a run: the path as tooltip and no marks.
+void resetFileRow(QListWidgetItem* item)
+{
+    item->setToolTip(item->text());
+    item->setData(Qt::DecorationRole, QVariant());
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::AccessibleDescriptionRole, QVariant());
+}
+
+// Shows file `file` (1-based) in bold and scrolls to it; 0 leaves no row in bold. Every row is
+// looked at, so the mark moves on even when the end of the previous file was not announced.
+void markCurrentFile(QListWidget* list, int file)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool current = row == file - 1;
+        // Only the current row ever has a font of its own.
+        if (item->data(Qt::FontRole).isValid() == current) continue;
+        if (current) {
+            QFont bold = list->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            list->scrollToItem(item);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// Marks each row with the outcome of its file and scrolls to the first file that was not
+// scrutinised, if there is one. The row's text stays the bare path.
+void markOutcomes(QListWidget* list, const std::vector<MultiFileEntry>& entries)
+{
+    QListWidgetItem* firstUnscored = nullptr;
+    const int rows = std::min(list->count(), static_cast<int>(entries.size()));
+    for (int row = 0; row < rows; ++row) {
+        const MultiFileEntry& entry = entries[static_cast<size_t>(row)];
+        QListWidgetItem* item = list->item(row);
+        const QString details = outcomeDetails(entry);
+        item->setToolTip(item->text() + QLatin1Char('\n') + details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        // A file that was not reached has no icon.
+        if (entry.outcome == FileOutcome::Scrutinised) item->setIcon(appIcon(AppIcon::Active));
+        else if (entry.outcome == FileOutcome::Unreadable) item->setIcon(appIcon(AppIcon::Inactive));
+        else if (entry.outcome == FileOutcome::Stopped) item->setIcon(appIcon(AppIcon::Stop));
+        if (!firstUnscored && entry.outcome != FileOutcome::Scrutinised) firstUnscored = item;
+    }
+    if (firstUnscored) list->scrollToItem(firstUnscored);
+}
+
 // What the run tells the window, carried to the UI thread. The bar moves at most every 20 ms,
 // and always for the last combination of a file.
 class WindowProgress : public MultiFileProgress {
@@ -75,6 +154,7 @@
     {
         // Each new file resets the import counter, and the status names the file by its number.
         post([file](frmMultiEscrutinioMultiFichero& w) {
+            markCurrentFile(w.lstFicheros, file);
             w.lblEstado->setText(qs(readingStatus(file)));
             w.lblImportando->setText(QStringLiteral("0"));
         });
@@ -111,6 +191,7 @@
             w.picVentanaEspera->hide();
             w.lblEstado->setText(QString::fromLatin1(kIdleStatus));
             w.lblImportando->setText(QStringLiteral("0"));
+            markCurrentFile(w.lstFicheros, 0);
             emit w.fileStarted(0);
         });
     }
@@ -265,13 +346,23 @@
 
 void frmMultiEscrutinioMultiFichero::refreshList()
 {
-    // The whole list is rebuilt from files_, so a row number always equals an index in files_,
-    // which eliminarFichero passes on.
-    lstFicheros->clear();
-    for (const std::string& path : files_) {
-        auto* item = new QListWidgetItem(qs(path), lstFicheros);
-        item->setToolTip(qs(path));
-    }
+    // The leading rows that still match files_ are kept with the marks of the last run. The rows
+    // after them are made anew, so a row number always equals an index in files_, which
+    // eliminarFichero passes on.
+    const int wanted = static_cast<int>(files_.size());
+    int row = 0;
+    while (row < wanted && row < lstFicheros->count()
+           && lstFicheros->item(row)->text() == qs(files_[static_cast<size_t>(row)]))
+        ++row;
+    while (lstFicheros->count() > row) delete lstFicheros->takeItem(lstFicheros->count() - 1);
+    for (; row < wanted; ++row) {
+        const QString path = qs(files_[static_cast<size_t>(row)]);
+        auto* item = new QListWidgetItem(path, lstFicheros);
+        item->setToolTip(path);
+    }
+    // Taking a row out can select its neighbour, and the next "Elimina" would then remove a file
+    // that nobody chose.
+    lstFicheros->selectionModel()->clear();
 }
 
 void frmMultiEscrutinioMultiFichero::showSummary()
@@ -317,7 +408,10 @@
     // currentRow can name a row even when nothing is selected, so -1 is sent unless an item is
     // actually selected.
     const int selected = lstFicheros->selectedItems().isEmpty() ? -1 : lstFicheros->currentRow();
-    if (removeBetFileFlow(files_, selected, ui_)) refreshList();
+    if (!removeBetFileFlow(files_, selected, ui_)) return;
+    // The file's own row goes first, so refreshList finds the other rows in place and keeps them.
+    delete lstFicheros->takeItem(selected);
+    refreshList();
 }
 
 void frmMultiEscrutinioMultiFichero::vaciarLista()
@@ -395,6 +489,8 @@
     setWorking(true);
     lblEstado->setText(QString::fromLatin1(kIdleStatus));
     lblImportando->setText(QStringLiteral("0"));
+    // The marks of the previous run go too; the rows stay, and with them the selection.
+    for (int row = 0; row < lstFicheros->count(); ++row) resetFileRow(lstFicheros->item(row));
     // The old summary is cleared before the run, so a failed run leaves it empty.
     summary_.clear();
     txtInforme->clear();
@@ -425,8 +521,12 @@
             setWorking(false);
             lblEstado->setText(QString::fromLatin1(kIdleStatus));
             lblImportando->setText(QStringLiteral("0"));
-            // A failed run keeps the summary empty, and scrutinised is emitted either way.
+            // A failed run may have ended in the middle of a file.
+            markCurrentFile(lstFicheros, 0);
+            // A failed run keeps the summary empty and the rows unmarked, and scrutinised is
+            // emitted either way.
             if (!result.failed()) {
+                markOutcomes(lstFicheros, result.files);
                 summary_ = std::move(result.summary);
                 showSummary();
             }
